When a second person signs in without the first logging out, the session can mix the two sign-ins. The first person's display name stays until the new name arrives, and for good if that fetch fails. A late answer to the first person's name request can be kept for the second. If the new sign-in cannot be saved, earlier saved values can stay, and authorize() can put them in place of the valid session. A new login should drop the earlier saved token, expiry and name, also when saving fails. Name answers or failures from a replaced sign-in should be ignored without a notification, and authorize() should leave a valid session untouched.

The session keeps three values that only make sense together: the access token, its expiry and the display name. The first two go to m_credentials and the name goes to m_defaults. forgetSavedLogin() already treats them as one, because its comment says that the display name goes with the token so that no name outlives a sign-in. The other paths do not keep to that rule, and they are what I want to bring into line.

The first gap is in clientDidLogin(). It writes the new token and then the new expiry over whatever was there, and it does not touch the name. If a user's token has expired and somebody else signs in without a logout in between, the old name is still stored when kDidLogin is posted. It stays until the request for "me" succeeds, and if that request fails, requestDidFail() only warns and posts kFetchUserInfoFailed. facebookUserName() then goes on giving the earlier user's name, and FacebookView puts that name into its "LoggedInAs" text.

The second gap is what a failed save leaves behind. The && means that the expiry is not written when the token could not be, so in that case the earlier token and expiry are both left in place. If the token is written and the expiry is not, the store holds the new token beside the old expiry. Both values are present, so a later restore has probably no way to tell that they come from two sign-ins.

The third gap makes the second one worse. authorize() calls restoreSavedLogin() before it asks whether the client's session is valid. After a failed save the client holds a good token for this run, while the store may still hold an older one. The next authorize() then probably replaces the good token with the older one. If the older one has expired, the user is sent to the browser again although they were signed in a moment ago.

The fourth gap is the late answer. The request for "me" is sent with the session itself as delegate, and requestDidLoad() ignores which request it is told about. Its only protection is the isSessionValid() check, which covers a logout but not a logout followed by another sign-in. By then the session is valid again, with a different token, and the earlier user's name is accepted.

A concrete sequence shows it. The first user signs in with token "aaa" and the request for "me" is slow. They log out, and a second user signs in with token "bbb". The second request answers with "Second User", and after it the first one answers with "First User". Under the present lines both answers pass the validity check, so facebookUserName() ends as "First User" while the client holds "bbb". Under the new lines the late answer belongs to "aaa", the client holds "bbb", and the answer is dropped, so the name stays "Second User".

To drop that answer I need to know which sign-in a request belongs to. Comparing request pointers in the session would need the session to remember the current request, and that is a new member in the class declaration. It would also reject any caller that hands requestDidLoad() a request the session did not record. A small delegate per request fits better: UserNameFetch takes the client's token when it is made, receives the answer, and passes it on to the session's existing methods. The session's public interface stays as it is.

The condition for dropping an answer needs care. I do not want to drop whenever the tokens differ, because the client's token can also be empty, for example after a logout. With an empty token nothing has replaced the sign-in, and the present handling is already right: requestDidLoad() returns at the validity check, and requestDidFail() posts kFetchUserInfoFailed. So isSuperseded() is true only when the client holds a token that is not empty and differs from the remembered one. A renewed sign-in that yields the same token is not treated as another user either.

The lifetime of UserNameFetch follows from how requests end. Exactly one of the two delegate methods is called for each request, so the object can call deleteLater() in either one. It does so before it forwards the answer, because an observer of the resulting notification could destroy the session and this object with it. The session is its QObject parent, so a fetch that is never answered goes when the session goes. As a QObject it also works with DelegatePointer, which the request probably uses to hold its delegate; that is worth checking.

For saving, clientDidLogin() calls forgetSavedLogin() before it writes anything. That removes the earlier token, expiry and name in one step, so an interruption between the two writes leaves at most a token without an expiry and no mixed pair. If either write fails, it calls forgetSavedLogin() again, which removes a token that was saved alone. The warning text stays the same, and kDidLogin is still posted when saving fails.

With values: the store holds "aaa" with yesterday's expiry, and the new sign-in brings "bbb", valid until tomorrow. Suppose the token is written and the expiry is not. The present lines leave "bbb" with yesterday's expiry in the store. The new lines leave neither value there, and the client keeps "bbb" until tomorrow for this run. One limit remains: if the credential file cannot be written at all, the removal cannot reach the disk either, so a later run could still find the old pair.

authorize() then checks validity first and returns when the session is valid. This keeps its promise that a valid session opens no browser and posts nothing, and it also stops the store from overriding what the client holds. When the session is not valid, the order is as before: it reads the store, so that a token saved after the session was made still counts, and it asks the client to sign in only if that did not help.

There are two effects that observers can notice. At kDidLogin the display name is now empty, even when the same person signs in again, and it is filled when kFetchUserInfoPassed is posted. A view that reads the name at kDidLogin therefore shows none for a short time, which I prefer to showing somebody else's. The other effect is that a failed name request of a replaced sign-in no longer posts kFetchUserInfoFailed, since that failure says nothing about the current user.

Tests should pin down four things. A second login whose name request fails must leave facebookUserName() empty. A late answer for an earlier token must neither change the name nor post anything, while a failure after a plain logout must still post kFetchUserInfoFailed. A login into a store without a pass phrase must remove an earlier saved pair. Finally, authorize() on a valid session must keep the client's token even when the store holds another one.

@@ -1,8 +1,11 @@
 /*
  * Keeps one session per process that owns the social network client, acts as its delegate, and
- * saves the sign-in. authorize() restores a saved token or asks the client to sign in.
- * clientDidLogin() saves the token and expiry, then requests "me", and requestDidLoad() keeps the
- * display name. Each outcome is posted as a notification with the session as its object.
+ * saves the sign-in. authorize() keeps a valid session, restores a saved token or asks the client
+ * to sign in. clientDidLogin() replaces the saved token and expiry and drops the earlier display
+ * name, then requests "me", and requestDidLoad() keeps the new name. The token, the expiry and the
+ * name are always meant to come from one sign-in, so a name that arrives after another sign-in has
+ * taken over is dropped. Each outcome of the current sign-in is posted as a notification with the
+ * session as its object.
  */
 #include "sharing/SocialNetworkSession.h"
 
@@ -12,6 +15,51 @@
 
 #include <QDebug>
 #include <mutex>
+
+namespace {
+
+// One request for the signed-in user's name. It remembers the token it was made for and hands the
+// result to the session, unless another sign-in has replaced that token in the meantime. It
+// deletes itself once answered; the session, its parent, deletes one that never is.
+class UserNameFetch : public QObject, public SocialNetworkRequestDelegate {
+public:
+    explicit UserNameFetch(SocialNetworkSession& session)
+        : QObject(&session)
+        , m_session(session)
+        , m_token(session.client().accessToken())
+    {
+    }
+
+    void start() { m_session.client().requestWithGraphPath(QStringLiteral("me"), this); }
+
+    void requestDidLoad(SocialNetworkRequest* request, const QVariantMap& result) override
+    {
+        // Asked for first: an observer of the session's notification may destroy the session.
+        deleteLater();
+        if (!isSuperseded())
+            m_session.requestDidLoad(request, result);
+    }
+
+    void requestDidFail(SocialNetworkRequest* request, const SocialNetworkError& error) override
+    {
+        deleteLater();
+        if (!isSuperseded())
+            m_session.requestDidFail(request, error);
+    }
+
+private:
+    // No token at all is a logout, not another sign-in: the session deals with that itself.
+    bool isSuperseded() const
+    {
+        const QString current = m_session.client().accessToken();
+        return !current.isEmpty() && current != m_token;
+    }
+
+    SocialNetworkSession& m_session;
+    const QString m_token;
+};
+
+} // namespace
 
 QStringList SocialNetworkSession::permissions()
 {
@@ -57,9 +105,12 @@
 
 void SocialNetworkSession::authorize()
 {
+    // A valid session opens no browser and posts nothing. The store is not read either: it may
+    // hold an earlier sign-in when the current one could not be saved.
+    if (m_client->isSessionValid())
+        return;
     // Reading the store again lets a token saved after the session was made count.
     restoreSavedLogin();
-    // A valid session opens no browser and posts nothing.
     if (!m_client->isSessionValid())
         m_client->authorize(permissions());
 }
@@ -76,7 +127,8 @@
 void SocialNetworkSession::forgetSavedLogin()
 {
     m_credentials.remove(QStringList { QString::fromLatin1(kAccessTokenKey), QString::fromLatin1(kExpirationDateKey) });
-    // The display name goes with the token, so no name outlives a sign-in.
+    // The display name goes with the token, so no name outlives a sign-in, whether it ends by a
+    // logout or by the next sign-in.
     m_defaults.removeObjectForKey(QString::fromLatin1(kUsernameKey));
     m_defaults.synchronize();
 }
@@ -98,15 +150,22 @@
 
 void SocialNetworkSession::clientDidLogin()
 {
+    // What an earlier sign-in left goes first, its display name included, so that a new token is
+    // not saved beside an old expiry or shown with another user's name.
+    forgetSavedLogin();
     // Because of &&, the expiry is not written when saving the token failed.
     const bool saved = m_credentials.setValue(QString::fromLatin1(kAccessTokenKey), m_client->accessToken())
         && m_credentials.setDateTime(QString::fromLatin1(kExpirationDateKey), m_client->expirationDate());
-    if (!saved)
+    if (!saved) {
+        // A token that was saved without its expiry is of no use to a later run.
+        forgetSavedLogin();
         qWarning() << "The social network's sign-in holds for this run only: it could not be saved";
+    }
     // kDidLogin is posted even when saving failed; the sign-in then holds only for this run.
     post(kDidLogin);
-    // Its result comes back to requestDidLoad() or requestDidFail().
-    m_client->requestWithGraphPath(QStringLiteral("me"), this);
+    // Its result comes back to requestDidLoad() or requestDidFail() while this sign-in is the
+    // current one. The fetch deletes itself.
+    (new UserNameFetch(*this))->start();
 }
 
 void SocialNetworkSession::clientDidNotLogin(bool cancelled)
@@ -124,7 +183,8 @@
 void SocialNetworkSession::requestDidLoad(SocialNetworkRequest*, const QVariantMap& result)
 {
     const QString name = result.value(QStringLiteral("name")).toString().trimmed();
-    // Logging out clears the client's token, so the session is invalid here.
+    // Logging out clears the client's token, so the session is invalid here. The answer to an
+    // earlier sign-in's request does not get this far once another has followed (UserNameFetch).
     if (!m_client->isSessionValid())
         return; // logged out meanwhile: the name is not kept
     if (name.isEmpty()) {
@@ -137,6 +197,7 @@
     post(kFetchUserInfoPassed);
 }
 
+// No name needs removing here: clientDidLogin() dropped the earlier one before it asked.
 void SocialNetworkSession::requestDidFail(SocialNetworkRequest*, const SocialNetworkError& error)
 {
     qWarning().noquote() << "The user's name could not be fetched from the social network:" << error.message;
